A kilometre range given from its far end, such as 14 km 0 m to 12 km 300 m, produces a condition that usually matches no row, so the passport CSV import silently passes over that stretch of way. Make the range conditions, both kilometre-metre and kilometre-only, select the same rows whichever end comes first. Ranges already given in ascending order must keep their present text and values.

Both range builders trust the order in which the ends arrive. BuildKmMRangeCondition joins a "from" bound on range.start and an "up to" bound on range.end with "and". BuildKmRangeCondition does the same with the two kilometre numbers. When start lies in a later kilometre than end, the two halves contradict each other. The SQL is still valid, so the server raises no error and the statement simply finds nothing. The import uses the list forms of these conditions to keep its statements inside a section's ranges, so a reversed range probably shows up only as missing rows.

Take 14/0 to 12/300. Today the kilometre-metre condition asks for rows at or after 14/0 and also at or before 12/300, and no row can satisfy both. The kilometre-only condition asks for km > 14 or km = 14, together with km < 12 or km = 12, which is just as empty. With the ends put in order, the first condition covers 12/300 to 14/0 with both ends included. The second takes kilometres 12 and 13, because the upper end is now 14/0 and its metre 0 leaves kilometre 14 out.

The two forms can also disagree today. For 5/500 to 5/200 the kilometre-only form selects kilometre 5, since the end metre is above 0, while the kilometre-metre form selects nothing. Comparing kilometres alone would therefore not be enough: the metre has to decide when the kilometres are equal. It matters for the kilometre-only form as well. For 5/500 to 5/0 the present test on range.end.m sees 0 and drops kilometre 5. After ordering, the upper end is 5/500 and the kilometre is taken.

I put the ordering in one small helper, Ascending, and call it in both builders. Swapping only the kilometre numbers inside BuildKmRangeCondition would be shorter, but it would leave the end.m test reading the metre of the wrong end. Ordering the ranges where a list is joined would cover the import, but a direct call to either builder would still get the contradictory condition. BuildFromCoordCondition and BuildUpToCoordCondition each take a single coordinate, so they have no order to correct. The helper returns the range untouched unless end is strictly before start, so ascending ranges and ranges with equal ends produce the same text and the same marker values as now. In particular, the kilometre-only form of 5/0 to 5/0 still selects nothing. The remark about the start metre has to speak of the lower end, because the given start may now be the upper one.

A test should pin down that 14/0 to 12/300 gives a VBoundSql equal to that of 12/300 to 14/0 in both forms, so that text and values are compared together. It should also cover a reversal within one kilometre, 5/500 to 5/0, and keep an ascending range as a control.

@@ -57,6 +57,22 @@
     return whole;
 }
 
+// Whether a lies before b on the way; the metres decide within one kilometre.
+bool IsBefore(const VWayCoord& a, const VWayCoord& b) {
+    if (a.km != b.km) return a.km < b.km;
+    return a.m < b.m;
+}
+
+// The range with its lower end as the start. A range given from its far end, such as 14/0 to
+// 12/300, means the same stretch; taken as it stands, its two bounds would exclude each other.
+VKmRange Ascending(const VKmRange& range) {
+    if (!IsBefore(range.end, range.start)) return range;
+    VKmRange turned = range;
+    turned.start = range.end;
+    turned.end = range.start;
+    return turned;
+}
+
 }  // namespace
 
 VBoundSql BuildFromCoordCondition(const std::string& km, const std::string& m, const VWayCoord& coord) {
@@ -68,23 +84,25 @@
 }
 
 VBoundSql BuildKmMRangeCondition(const std::string& km, const std::string& m, const VKmRange& range) {
+    const VKmRange ordered = Ascending(range);
     VBoundSql text("(");
-    text += BuildFromCoordCondition(km, m, range.start);
+    text += BuildFromCoordCondition(km, m, ordered.start);
     text += " and ";
-    text += BuildUpToCoordCondition(km, m, range.end);
+    text += BuildUpToCoordCondition(km, m, ordered.end);
     text += ")";
     return text;
 }
 
 VBoundSql BuildKmRangeCondition(const std::string& km, const VKmRange& range) {
-    const std::int64_t start = range.start.km, end = range.end.km;
+    const VKmRange ordered = Ascending(range);
+    const std::int64_t start = ordered.start.km, end = ordered.end.km;
     VBoundSql text;
     text.Add("(" + km + " > ?", start);
     text.Add(" or " + km + " = ?", start);
     text.Add(") and (" + km + " < ?", end);
     // From 5 km 300 m to 8 km 0 m this takes kilometres 5, 6 and 7; an end at 8 km 200 m adds 8.
-    // The start metre plays no part.
-    if (range.end.m > 0) text.Add(" or " + km + " = ?", end);
+    // Once the ends are in order, the metre of the lower one plays no part.
+    if (ordered.end.m > 0) text.Add(" or " + km + " = ?", end);
     text += ")";
     return text;
 }
